Once a line of dialogue is confirmed away, or skipped with Ctrl, the reader cannot see it again. Someone who taps too fast, or faces a choice that depends on an earlier line, has lost the text.

Let the reader look back. While a scene waits for a confirm or a choice, Page Up should show the scene's recent lines with their talkers and the options picked. Page Up and Page Down turn pages, Up and Down move one line, and confirm, or Page Down on the newest page, returns. The scene must hold still meanwhile. Nothing carries over to the next scene.

The only place a line of dialogue is shown today is the text box it is drawn in. When a confirm press finds the box fully shown, `update` calls `nextOrder`, and `advance` moves the current index to the next order. The next TEXT order then replaces the box's characters through `setText`. A choice goes further, because `updateSelection` sets both text boxes to an empty string. After either step the earlier line is gone from the screen.

Ctrl makes this worse. While it is held, `update` calls `nextOrder` every frame in which no selection is active, so several lines can pass before the reader lets go. What is missing is a short memory of the lines the scene has left, and a view that can be opened over the scene.

The first decision is where to record a line. I could do it when a TEXT order is carried out, but the box may still gain text from a later order, since the order code uses `setText` for TEXT and `addText` for its sibling. Recording in `advance`, just before the index moves, catches the line as the reader last saw it. It also covers confirm, Ctrl and outside callers of `nextOrder` alike, because they all go through that loop.

Not every order that `advance` leaves is a line. The confirm block in `update` already states which orders wait for the reader: `waitState` is -2, the type is not `SE_OPEN_LEFT_IN`, and `isTimedEffectOrder` is false. I move that condition into a helper, `waitsForConfirm`, so that recording, opening the view and the confirm step share one definition. The condition itself stays exactly as it is.

Added text needs care, since a line and its continuation are each left once. Suppose a TEXT order shows "Wait" and the following order adds ", please". Leaving the first keeps "Wait", and leaving the second finds "Wait, please" in the box. The order is not TEXT and the box's text begins with the kept line, so the kept line is replaced and one entry remains. Two separate TEXT orders saying "No" and "No!" stay two entries, because TEXT always begins a new one.

Choices belong in the record too, because a reply often makes no sense without the option that caused it. In `updateSelection` the title of the selected item is still available before `nextOrder` runs, so I keep it there, in its own colour and marked as a choice. The mark also stops later added text from being merged into the option. The menu returns null for an index with no item, and in that case nothing is kept.

For the keys I read Page Up and Page Down straight from the engine, much as Ctrl is read already. Opening with Up would clash with a selection, where Up moves the menu. Once the view is open there is no such clash, because `update` returns before it reaches the selection, so Up and Down can move by single lines there. Their repeat comes from the bindings that `start` arms.

The view opens only when the current order waits for a confirm, or when its `waitState` is at or below `kSelectInput`, which is the range of a selection. Counting waits are left alone, so a timed effect cannot be frozen halfway. While the view is open, `update` returns early, so text reveal, pictures, menu and cover all hold still. The frame that closes the view returns early as well. That matters because otherwise the same confirm press would close the view and also advance the scene.

Paging is easiest to check with numbers. With eight kept lines and six rows, Page Up opens at index 2 and shows lines 3 to 8. A second Page Up moves to index 0, lines 1 to 6, and a third changes nothing. Page Down then goes to the smaller of 6 and 2, which is index 2 again, and one more Page Down closes the view. Under the present lines none of these presses does anything in `update`, and lines 1 to 7 cannot be read again at all while line 8 has been replaced by the one now on screen.

Each row is built from ordinary text boxes, so font, wrapping and drawing come from the class the dialogue already uses. The row's text is 740 pixels wide, starting at x 20. That matches the full-screen dialogue box, which is 760 wide with its text offset by 20, so a line from a full-screen scene should wrap as it did the first time. I set `shownCount` to the character count, as the confirm step does, so that a page appears whole. A small label gives the range and the total.

The memory has to stay bounded. I keep at most 200 lines and drop the oldest beyond that, and at most 1000 characters of each line. The second limit matters for cost as well as size: a box may hold about a million characters, and copying it whole after every added piece would grow quadratically. The prefix comparison still works on a cut line, because both sides are cut at the same length.

The record lives beside the player in this file and not in the class declaration. There is only ever one player, and nothing outside needs the record. It is created in the constructor and deleted in the destructor after `reset` and before the engine interface is released, so a fresh player in tests starts with a fresh record. I use a plain pointer, as `gPlayer` does. A static object holding boxes and a sprite would be destroyed at process exit, possibly after the engine is gone.

Clearing belongs in `reset`, because that runs both before a new scene is built and in `endScene` before the hand-back. A scene started from "onAVGEnd" therefore begins with an empty record and a closed view. The page's boxes and its cover sprite exist only while the view is open, so a run that never presses Page Up loads no extra image and creates no extra boxes. Drawing comes last in `render`, above the selection menu, and does nothing while the view is closed.

A test should pin down a few behaviours. After two confirmed lines, Page Up must leave the current index unchanged through later updates. A confirm must close the view without advancing, and only the next press may advance. Page Up on the first line of a scene must do nothing, since nothing has been left yet. Page Up during a counting wait must not delay it, and after the scene ends and another starts, Page Up on its first line must again do nothing.

@@ -1,7 +1,12 @@
-// The visual-novel player: construction, start, advance, the per-frame step, drawing, branches and the end.
+// The visual-novel player: construction, start, advance, the per-frame step, drawing, branches, the look back
+// at earlier lines and the end.
 #include "avg/xAVG.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avg/scene_text.h"
 #include "avg/screen_effects.h"
@@ -32,6 +37,22 @@
 constexpr std::int32_t kSelectInput = -3;
 constexpr int kCoverFadeFrames = 30;
 
+// The history page: six rows, each a talker above the text, with the
+// dialogue's own distance between the two.
+constexpr std::size_t kHistoryRows = 6;
+constexpr float kHistoryLeft = 20;
+constexpr float kHistoryTop = 30;
+constexpr float kHistoryPitch = 90;
+constexpr float kHistoryTextDrop = 25;
+// The oldest line goes when one more than this is kept.
+constexpr std::size_t kHistoryLines = 200;
+// More than a row can show; a box may hold a million characters, which must
+// not be copied for every piece of text added to it.
+constexpr std::size_t kHistoryLineChars = 1000;
+constexpr std::uint32_t kHistoryTextColour = 0xFFFFFFFF;
+constexpr std::uint32_t kHistoryChoiceColour = 0xFF90D0FF;
+constexpr std::uint32_t kHistoryCoverColour = 0xE0FFFFFF;
+
 // A held key counts as pressed again every [repeat] + 1 frames, from now.
 void armBinding(int action, int repeat) {
   InputBinding* binding = xInputManager::getInstance()->binding(action);
@@ -65,6 +86,172 @@
   box.fadeInOn = true;
 }
 
+// Whether [order] stays until the reader presses confirm.
+bool waitsForConfirm(const xAVGOrder& order) {
+  return order.waitState == -2 && order.type != xAVGOrderType::SE_OPEN_LEFT_IN &&
+         !xAVG::isTimedEffectOrder(order.type);
+}
+
+// The start of the box's text, revealed or not.
+std::wstring boxText(const xTextBox& box) {
+  const std::size_t count = std::min(box.chars.size(), kHistoryLineChars);
+  std::wstring text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) text.push_back(box.chars[i].text);
+  return text;
+}
+
+// The lines the running scene has left behind, and the page of them shown
+// over the scene while the reader looks back. The page's boxes and cover
+// exist only while it is open.
+class TextHistory {
+ public:
+  TextHistory(const std::string& font, int size) : font_(font), size_(size) {}
+
+  // Keeps the line in [text]. Without [startsLine] a text that continues the
+  // last line replaces it: "Wait", then "Wait, please", are one line.
+  void keep(const xTextBox& talker, const xTextBox& text, bool startsLine) {
+    std::wstring line = boxText(text);
+    if (line.empty()) return;
+    if (!startsLine && !lines_.empty() && !lines_.back().choice && line.starts_with(lines_.back().text)) {
+      lines_.back().text = std::move(line);
+      return;
+    }
+    push({boxText(talker), std::move(line), false});
+  }
+
+  // Keeps the option the reader picked.
+  void keepChoice(const std::wstring& title) {
+    if (!title.empty()) push({std::wstring(), title.substr(0, kHistoryLineChars), true});
+  }
+
+  // Forgets every line and closes the page.
+  void clear() {
+    close();
+    lines_.clear();
+  }
+
+  // The per-frame step; true while the page holds the scene still, the frame
+  // that closes it included, so one press never closes it and moves on too.
+  bool step(HGE& engine, bool mayOpen, bool confirmed) {
+    const bool pageBack = engine.Input_KeyDown(HGEK_PGUP);
+    if (!open_) {
+      if (!pageBack || !mayOpen || lines_.empty()) return false;
+      open();
+    } else {
+      scroll(engine, pageBack, confirmed);
+    }
+    for (std::unique_ptr<xTextBox>& box : boxes_) box->Update(kFrameSeconds);
+    return true;
+  }
+
+  void render() {
+    if (!open_) return;
+    cover_->render();
+    for (std::unique_ptr<xTextBox>& box : boxes_) box->Render();
+  }
+
+ private:
+  struct Line {
+    std::wstring talker;
+    std::wstring text;
+    bool choice;
+  };
+
+  void push(Line line) {
+    if (lines_.size() == kHistoryLines) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+
+  // Opens at the newest lines.
+  void open() {
+    open_ = true;
+    cover_ = std::make_unique<xSprite>("/se/black.png");
+    cover_->setColor(kHistoryCoverColour);
+    first_ = lines_.size() - std::min(lines_.size(), kHistoryRows);
+    layOut();
+  }
+
+  void close() {
+    open_ = false;
+    first_ = 0;
+    boxes_.clear();
+    cover_.reset();
+  }
+
+  void scroll(HGE& engine, bool pageBack, bool confirmed) {
+    xInputManager* input = xInputManager::getInstance();
+    if (confirmed) {
+      close();
+    } else if (pageBack) {
+      scrollBack(kHistoryRows);
+    } else if (engine.Input_KeyDown(HGEK_PGDN)) {
+      // Past the newest line lies the scene itself.
+      if (atNewest()) close();
+      else scrollForward(kHistoryRows);
+    } else if (input->isActionPressed(ACTION_UP)) {
+      scrollBack(1);
+    } else if (input->isActionPressed(ACTION_DOWN)) {
+      scrollForward(1);
+    }
+  }
+
+  bool atNewest() const { return first_ + kHistoryRows >= lines_.size(); }
+
+  void scrollBack(std::size_t count) {
+    if (first_ == 0) return;
+    first_ -= std::min(first_, count);
+    layOut();
+  }
+
+  // The last page stays full: with 8 lines it starts at index 2, not 6.
+  void scrollForward(std::size_t count) {
+    if (atNewest()) return;
+    first_ = std::min(first_ + count, lines_.size() - kHistoryRows);
+    layOut();
+  }
+
+  // Builds the boxes of the page that starts at line first_.
+  void layOut() {
+    boxes_.clear();
+    const std::size_t end = std::min(first_ + kHistoryRows, lines_.size());
+    float top = kHistoryTop;
+    for (std::size_t i = first_; i < end; ++i) {
+      const Line& line = lines_[i];
+      addBox({kHistoryLeft, top, 100, 30}, kTalkerColour, line.talker);
+      // As wide as the text of the full-screen dialogue box, so lines wrap alike.
+      addBox({kHistoryLeft, top + kHistoryTextDrop, 740, 50},
+             line.choice ? kHistoryChoiceColour : kHistoryTextColour, line.text);
+      top += kHistoryPitch;
+    }
+    // Where the page stands, as "3-8 / 8".
+    addBox({620, 5, 160, 30}, kHistoryTextColour,
+           std::to_wstring(first_ + 1) + L"-" + std::to_wstring(end) + L" / " + std::to_wstring(lines_.size()));
+  }
+
+  void addBox(const gfx::BoxArea& area, std::uint32_t colour, const std::wstring& text) {
+    if (text.empty()) return;
+    std::unique_ptr<xTextBox> box = makeBox(area, font_, size_);
+    box->setGradient(colour, colour);
+    box->setText(text);
+    // A page appears whole, without a reveal.
+    box->shownCount = box->chars.size();
+    boxes_.push_back(std::move(box));
+  }
+
+  std::string font_;
+  int size_;
+  std::deque<Line> lines_;
+  std::size_t first_ = 0;
+  bool open_ = false;
+  std::vector<std::unique_ptr<xTextBox>> boxes_;
+  std::unique_ptr<xSprite> cover_;
+};
+
+// Lives exactly as long as the player. No static object: its boxes must not
+// outlast the engine at the end of the process.
+TextHistory* gHistory = nullptr;
+
 }  // namespace
 
 xAVG* xAVG::getInstance() {
@@ -102,12 +289,15 @@
   selectionMenu = std::make_unique<xMenu>(StringToWString(font), 35);
   avgTextBox->setIndicator("endl.png", 30, 30);
   stgTextBox->setIndicator("endl.png", 30, 30);
+  gHistory = new TextHistory(font, size);
 }
 
 xAVG::~xAVG() {
-  // reset() first drops pictures and orders, then the boxes, menu and cover go, all before the
-  // engine interface taken in the constructor is released.
+  // reset() first drops pictures, orders and kept lines, then the history, boxes, menu and cover
+  // go, all before the engine interface taken in the constructor is released.
   reset();
+  delete gHistory;
+  gHistory = nullptr;
   avgTextBox.reset();
   stgTextBox.reset();
   avgTalkerBox.reset();
@@ -133,6 +323,8 @@
   images.clear();
   imageIndex_.clear();
   imageCap_.reset();
+  // The reader looks back within one scene only.
+  gHistory->clear();
   effectImages.clear();
   active = false;
 }
@@ -222,6 +414,10 @@
       endScene();
       return;
     }
+    // A line is kept as the scene leaves it, with all the text added to it by then, whether a
+    // confirm or Ctrl moves the scene on.
+    if (const xAVGOrder* left = currentOrder(); waitsForConfirm(*left))
+      gHistory->keep(*talkerBox(), *textBox(), left->type == xAVGOrderType::TEXT);
     orders.setCurrentIndex(static_cast<int>(next));
     if (carryOut(next) == Step::Wait) return;
   }
@@ -278,6 +474,11 @@
 
 void xAVG::update() {
   if (!active) return;
+  // The history opens only where the scene waits for the reader, so it never stops a counting
+  // wait; while open it takes the keys and everything below stands still.
+  const xAVGOrder* waiting = currentOrder();
+  const bool readerWait = waiting && (waitsForConfirm(*waiting) || waiting->waitState <= kSelectInput);
+  if (gHistory->step(*hge, readerWait, confirmPressed())) return;
   // Counting wait.
   if (xAVGOrder* order = currentOrder(); order && order->waitState >= 0) {
     // An effect marked releaseAtEnd clears the effect images as its count ends, before the scene
@@ -289,9 +490,7 @@
     }
   }
   // Confirm wait: the first press shows a text still being revealed whole.
-  if (xAVGOrder* order = currentOrder(); order && order->waitState == -2 &&
-                                         order->type != xAVGOrderType::SE_OPEN_LEFT_IN &&
-                                         !isTimedEffectOrder(order->type)) {
+  if (xAVGOrder* order = currentOrder(); order && waitsForConfirm(*order)) {
     if (confirmPressed()) {
       xTextBox* box = textBox();
       // Setting shownCount to the character count completes the reveal; the next press then finds
@@ -334,6 +533,9 @@
     // The stored number is the option's position plus one, matching IF parts counted from 1: the
     // second option stores 2.
     xAVGSelectionTable::getInstance()->write(currentSelection, selectionMenu->selected + 1);
+    // Kept before moving on, while the menu still holds this choice's options.
+    if (const hgeGUIMenuItem* chosen = selectionMenu->item(selectionMenu->selected))
+      gHistory->keepChoice(chosen->title);
     avgTextBox->setText(L"");
     stgTextBox->setText(L"");
     // Before moving on: a choice that follows at once dims the scene again.
@@ -349,7 +551,7 @@
 void xAVG::render() {
   if (!active) return;
   // Drawn bottom to top: pictures, effect images above them, the state's text and talker boxes,
-  // the cover, then the menu over the cover.
+  // the cover, the menu over the cover, then the history page over everything while it is open.
   for (avg::ImageRecord& image : images) image.sprite->render();
   for (avg::ImageRecord& image : effectImages) image.sprite->render();
   textBox()->Render();
@@ -357,4 +559,5 @@
   blackCover->render();
   // The menu is drawn for the whole shown range, from -30 on, while input is taken only from -3.
   if (xAVGOrder* order = currentOrder(); order && order->waitState <= kSelectInput) selectionMenu->render();
-}
+  gHistory->render();
+}
